CandidateFor promises a candidate as the signed client would give it, but it fills in the pointer by hand. Nothing checks that the maker's verifier would accept that pointer. If the pointer format or its rules change, tests built on these candidates keep passing with a pointer that no real client could hold.

The pointer should be one that has been signed and accepted by the real verifier, and it should be checked against the catalog it names. If either check refuses it, CandidateFor should throw and say which one. Valid revisions should give the same candidates as today, and catalog validation failures should keep their message.

CandidateFor treats its two halves differently. The catalog goes through NewValidator and Load, so the record in the candidate is what consumer mode really produces. The pointer is assigned field by field: Channel is the literal "production", PublishedAt is a literal timestamp, Revision is copied from the loaded catalog, and the digest and size are computed in place from revision.raw. No SDK code looks at the result, yet a real signed client only holds a pointer that VerifySignedPointer has returned.

The values are probably right today. The weakness is that nothing would show it if they stopped being right. If the SDK renamed the channel, tightened the timestamp rule or changed the digest form, the client tests that use signed envelopes would probably notice. The store and service tests, which take their candidates from CandidateFor, would carry on with a pointer that the verifier refuses. A fixture that claims to mimic the client should fail at that moment.

The SDK's test builders already offer what I need. NewSigningKey makes a key, PointerPayload builds the payload object for given catalog bytes and a revision, and Sign wraps the payload text in an envelope. VerifySignedPointer turns the envelope back into a Pointer, and Pointer::VerifyCatalog ties the pointer to the bytes and to the catalog's revision. If I chain these in a local helper, VerifiedPointer, the candidate holds the verifier's own output and I no longer compute the digest and size in CandidateFor.

A smaller alternative is to keep the hand-written assignments and only call VerifyCatalog on the result. That would check the size, digest and revision, which are derived from the same text anyway. It would not cover the channel, the timestamp or the payload's shape, and those are the parts written as literals. Going through the envelope covers them too, at the price of one key and one signature per candidate, which is small for a test fixture.

I call Sign with an explicit PointerPayload instead of the shorter SignedPointer. SignedPointer takes no timestamp, so the date in every candidate would depend on a default argument in the SDK. That default is the same instant at present, but I want the fixture to state its own value, so the literal moves into a constant, kPublishedAt. The key is created inside VerifiedPointer on each call. A Candidate has no field for a key or a signature, so the key can differ between calls without making two candidates of the same revision differ.

Take WithImages(3) as an example. The present lines give a pointer with Channel "production", Revision 3, PublishedAt "2026-01-02T03:04:05Z", and the digest and length of the raw text. Under the new lines the payload is built from the same raw text, the same revision and the same timestamp, so the verified pointer should carry the same values. The one value I no longer write myself is the channel. It now comes from PointerPayload, and the SDK documents "production" as the channel of a pointer, so I expect no difference there.

Now suppose someone changes the timestamp to "yesterday". The present lines copy that string into the pointer and return a candidate as if nothing were wrong. With the new lines the string goes into the signed payload, and VerifySignedPointer should refuse it because the field is meant to be RFC 3339. CandidateFor then throws a std::runtime_error whose message starts with "pointer envelope: ". A pointer that verifies but does not match the catalog gives a message starting with "pointer against catalog: ", so the two causes can be told apart.

There are now four Results to unwrap, and the present pattern of an if with a throw after each one would be repeated four times. A small template, Must, returns the value or throws with the error's message, and it also works for the Result<void> that VerifyCatalog returns. It takes an optional step text that goes in front of the message. The two validator calls pass no step, so the text thrown for an invalid catalog is exactly what it is now, and the exception type is still std::runtime_error.

Order matters in one place. VerifiedPointer reads the catalog's Revision, and VerifyCatalog compares against the same record, so both must run before the catalog is moved into the candidate. The present comment warns about reading Revision before the move, and I keep that warning in a form that fits the new call. Consumer mode may adjust products in the loaded record, but this does no harm, because VerifyCatalog compares the raw bytes and the revision, not the product list. Raw and Assets are filled from the revision as before.

A test should pin the pointer's four parts for a known revision: the channel, the revision, the timestamp, and the digest and size of Raw. It should also call VerifyCatalog on a finished candidate with its own Raw and Catalog and expect success. A second case should hand CandidateFor a catalog that does not validate and check that the message equals the validator's own, without a prefix. The existing store and service tests cover the rest, since they accept these candidates and should not notice any change.

@@ -2,21 +2,30 @@
  * Builds catalog revisions with generated images and turns them into candidates. A patterned
  * picture is drawn and encoded, then named by the SHA-256 digest of its encoded bytes; that digest
  * links the asset record, the image block and the entry in the revision's image map. CandidateFor
- * then runs the revision's raw text through the real validator, so a revision that does not
- * validate never becomes a candidate.
+ * then runs the revision's raw text through the real validator, signs a pointer to that text with
+ * a key made for the call, and reads the pointer back through the real verifier. A revision that
+ * does not validate, or whose pointer the verifier refuses, never becomes a candidate.
  */
 #include "productcatalog/testing/fixtures.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "productcatalog/testing/images.h"
 #include "seam/crypto/sha256.h"
+#include "seam/errors/errors.h"
+#include "seam/productcatalog/productcatalog.h"
 
 namespace productcatalog::testing {
 
 namespace pct = seam::productcatalog::testing;
 
 namespace {
+
+// When every candidate's pointer says it was published. Fixed, so that two candidates of the same
+// revision have equal pointers.
+constexpr std::string_view kPublishedAt = "2026-01-02T03:04:05Z";
 
 // Mixes position and seed into each channel modulo 256. Pixel (1, 2) is {7, 10, 3} with seed 0 and
 // {38, 27, 4} with seed 1; seeds 256 apart draw the same picture.
@@ -31,6 +40,27 @@
 // The braces evaluate left to right, so the digest is taken before bytes is moved away.
 Image Make(std::string bytes, std::string type) {
   return Image{seam::crypto::DigestText(seam::crypto::SHA256Of(bytes)), std::move(type), std::move(bytes)};
+}
+
+// The value of result, or a throw with step in front of the error's message. Without a step the
+// message is the error's own.
+template <class T>
+T Must(errors::Result<T> result, std::string_view step = {}) {
+  if (!result) throw std::runtime_error(std::string(step) + result.error().Message());
+  return std::move(result).value();
+}
+
+// The pointer to raw as the signed client holds it: signed, read back by the verifier and checked
+// against the bytes and the revision of catalog. The key lives for this call only, because a
+// candidate keeps neither the key nor the signature.
+Pointer VerifiedPointer(const std::string& raw, const ProductCatalog& catalog) {
+  const pct::SigningKey key = pct::NewSigningKey();
+  const Json payload = pct::PointerPayload(raw, catalog.Revision, kPublishedAt);
+  const std::string envelope = pct::Sign(pct::Text(payload), key);
+  Pointer pointer =
+      Must(seam::productcatalog::VerifySignedPointer(envelope, key.Trusted()), "pointer envelope: ");
+  Must(pointer.VerifyCatalog(raw, catalog), "pointer against catalog: ");
+  return pointer;
 }
 
 }  // namespace
@@ -71,20 +101,14 @@
 Revision WithoutImages(std::uint64_t revision) { return Build(pct::ValidCatalog(revision), {}); }
 
 Candidate CandidateFor(const Revision& revision, const std::string& client_version) {
-  auto validator = seam::productcatalog::NewValidator({.Mode = "consumer", .ClientVersion = client_version});
-  if (!validator) throw std::runtime_error(validator.error().Message());
-  auto catalog = validator->Load(revision.raw);
-  if (!catalog) throw std::runtime_error(catalog.error().Message());
+  const auto validator =
+      Must(seam::productcatalog::NewValidator({.Mode = "consumer", .ClientVersion = client_version}));
+  ProductCatalog catalog = Must(validator.Load(revision.raw));
   Candidate c;
-  c.Pointer.Channel = "production";
-  c.Pointer.Revision = catalog->Revision;
-  c.Pointer.PublishedAt = "2026-01-02T03:04:05Z";
-  // Digest and size describe the raw text itself, not the parsed catalog, so they match c.Raw byte
-  // for byte.
-  c.Pointer.Catalog.SHA256 = seam::crypto::DigestText(seam::crypto::SHA256Of(revision.raw));
-  c.Pointer.Catalog.Bytes = revision.raw.size();
-  // Moves the catalog out, so its Revision has to be read before this point.
-  c.Catalog = std::move(*catalog);
+  // The pointer describes the raw text itself, not the parsed catalog, so it matches c.Raw byte for
+  // byte. It also needs the catalog's Revision, so it is made before the catalog is moved out.
+  c.Pointer = VerifiedPointer(revision.raw, catalog);
+  c.Catalog = std::move(catalog);
   c.Raw = revision.raw;
   for (const auto& [digest, bytes] : revision.images) c.Assets.emplace(digest, bytes);
   return c;
